The quit signals test only works when it may open a terminal past exclusive mode. Run by an ordinary user, it fails at its first check of the port although the window holds it. The opposite mistake is possible too: after the window has ended, a port that cannot be opened or asked counts as freed. A check that fails midway also leaves the window running with its terminal open. The test should judge the port correctly with or without privileges, say why when it cannot, and leave no window behind after a failed check.

Exclusive folds three answers into one bool. It returns true only when open succeeds, TIOCGEXCL succeeds and the flag is set. A terminal that is out of exclusive mode, a terminal that refuses to open and a failed ioctl all come back as false. The comment above it admits the assumption by noting that root opens past the mode, but nothing in the function deals with a process that cannot.

On Linux, opening a terminal in exclusive mode without CAP_SYS_ADMIN fails with EBUSY. So for an ordinary user, or for root in a container without that capability, the refusal is itself the evidence that the window holds the port. Take a window that has said "ready\n" and set the mode. With the privilege, fd is valid, exclusive becomes nonzero and the result is true. Without it, fd is -1, the result is false, and ASSERT_TRUE(Exclusive(path)) fails on a program that behaves correctly.

The same folding weakens the last check. EXPECT_FALSE(Exclusive(path)) is meant to show that the port is free after the exit, yet it also passes when open returns -1 for any reason. A window that ended without clearing the mode would therefore satisfy it for an unprivileged user, because EBUSY is read as "not exclusive". Today the earlier assertion stops such a run first, but if I repaired only that one, the final check would lose its meaning exactly where the test had just begun to work.

I consider returning an enum or an optional bool, but both leave the reason for a failure behind in errno. A testing::AssertionResult fits better, since the question in both places is whether the terminal stands as expected. ExclusiveIs takes the expected answer and the path. EBUSY from open counts as exclusive, a successful TIOCGEXCL is read from its flag, and any other error is a failure whichever answer was expected, with the text from strerror. Skipping the test for unprivileged users would be shorter, but it would drop the check for most developers when the kernel already gives them a usable answer.

With the new helper, the held port gives success for ExclusiveIs(true, path) in both situations: through the flag with the privilege, and through EBUSY without it. After a proper exit, open succeeds for either user, exclusive is 0, and ExclusiveIs(false, path) succeeds. If open fails with ENOENT instead, the old expression passes after the exit, while the new one fails and names the path and the error. I save errno before closing the descriptor, because close may overwrite it; the saved value is only consulted when the question could not be answered or open was refused.

The second weakness is what happens on the way out of a failed check. The branch for a wrong greeting kills the child, reaps it and closes master by hand, but ASSERT_TRUE(Exclusive(path)) right after it has no such cleanup. If it fails, the test returns while the window is still running and master is still open, and both stay that way for as long as the test program runs. Repeating the three cleanup calls before each assertion would be easy to forget next time, so I prefer a small Window class that owns the process id and master, and whose destructor does the work.

Ownership needs care once the window has ended. After a successful waitpid the id no longer belongs to us, so Wait sets child_ to -1 and the destructor then only closes master_. If waitpid fails, the id is kept and the destructor still kills and reaps. The Watchdog is constructed after the Window and so is destroyed before it. That does not matter in practice, because SIGKILL cannot be caught and the reaping should be short. On a hang the Watchdog still aborts the whole program, as it does now.

The manual branch has one more trap. child is probably the result of fork, and if that were -1, the pipe would reach end of file, the greeting would be empty, and kill(child, SIGKILL) would address every process the user may signal. An ASSERT_GT(child, 0) placed before the greeting is read stops the test there, and the destructor's own test of child_ > 0 keeps a failed start from ever being signalled. The greeting itself becomes a plain ASSERT_EQ against "ready\n", which is just as strict and prints what was received.

Nothing about the program's expected behaviour changes. SIGTERM, SIGHUP and SIGINT are still tried in turn, the window must still exit with status 0, and the port must be exclusive before the signal and free after it. What should be confirmed is a run with the privilege and one without it, since those take different branches of ExclusiveIs. The only new header is cerrno; strerror comes from cstring, which probably serves strsignal already.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,51 @@
 namespace gps {
 namespace {
 
-// Whether the terminal at path is in exclusive mode, asked through a descriptor opened for
-// the question only (root opens past the mode) and closed at once.
-bool Exclusive(const std::string& path) {
+// Whether the terminal at path is in exclusive mode or out of it, as expected, asked through
+// a descriptor opened for the question only and closed at once. With CAP_SYS_ADMIN the open
+// goes past the mode and the flag tells; without it the mode refuses the open with EBUSY.
+// Any other error tells nothing, and so fails whatever is expected.
+::testing::AssertionResult ExclusiveIs(bool expected, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   int exclusive = 0;
-  const bool is = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  const bool asked = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  const int error = errno;
   if (fd >= 0) ::close(fd);
-  return is;
+  const bool refused = fd < 0 && error == EBUSY;
+  if (!asked && !refused) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const bool is = refused || exclusive != 0;
+  if (is == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (is ? " is" : " is not") << " in exclusive mode";
 }
+
+// The window's process and the master side of its port. A window that has not ended when the
+// test leaves, at a failed check, is killed and reaped; the master side is closed always.
+class Window {
+ public:
+  Window(pid_t child, int master) : child_(child), master_(master) {}
+  ~Window() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  bool Wait(int* status) {
+    if (::waitpid(child_, status, 0) != child_) return false;
+    child_ = -1;  // reaped: the id is no longer ours to signal
+    return true;
+  }
+
+ private:
+  pid_t child_;
+  int master_;
+};
 
 TEST(QuitSignalsTest, EachSignalEndsTheProgramAndFreesThePort) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -49,27 +86,23 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    Window window(child, master);
     ::close(out[1]);
+    ASSERT_GT(child, 0);
     const test::Watchdog dog("the window ending on a signal", std::chrono::seconds(60));
     char said[16] = {};
     const ssize_t n = ::read(out[0], said, sizeof said - 1);
     ::close(out[0]);
-    if (std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0) != "ready\n") {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      ::close(master);
-      FAIL() << "the window said " << said;
-    }
-    ASSERT_TRUE(Exclusive(path));
+    ASSERT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "ready\n");
+    ASSERT_TRUE(ExclusiveIs(true, path));
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(window.Wait(&status));
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(Exclusive(path));
-    ::close(master);
+    EXPECT_TRUE(ExclusiveIs(false, path));
     std::printf("%s: exited %lld ms after the signal\n", ::strsignal(sig),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
